A video player's audio source only works properly if it is chosen before the clip opens. If a source is set on a clip that opened without one, the video stays silent. If the source is replaced or cleared during playback, the old source keeps playing the clip's sound and the player no longer controls it, although passing none is documented as muting.

Setting the source should work at any point. The previous source should fall silent and let go of the clip's sound. The new one should join at the current position, or wait there if the video is paused.

`SetTargetAudioSource` currently does nothing but assign `audio_`. Its comment tells callers to set the source before the clip opens, because `Open` calls `DecodeAudio` only when `info.hasAudio && audio_` holds. The function therefore has an ordering rule that nothing enforces, and breaking the rule gives silence without any message. The header promises that passing none mutes the clip, but a bare assignment cannot silence a source that is already playing.

Take a clip with a 10 second sound track that was opened without a source, with `time_` at 4.0. Setting a source now stores the reference, and `sound_` stays empty because `Open` has already passed its only decoding step. With the new code, the same call decodes the track, gives it to the source, calls `SetTime(4.0)` and then `Play`. Now take the same clip opened with a source, and pass `nullptr` at 4.0. Today the old source is simply forgotten while it plays on. With the new code it is stopped and its clip is cleared.

The previous source has to be handled before `audio_` is overwritten, since that is the last moment the player can reach it. I stop it only if its `clip()` is still `sound_`, because the game may have given that source something else to play in the meantime. Passing the source that is already set returns early, so a repeated call does not restart the sound. I keep `sound_` when the source is cleared, so muting and later unmuting needs no second decoding.

One alternative is to decode the track in `Open` regardless of whether a source exists. That makes the setter simpler, but every muted clip with a track then pays for decoding and for the WAV bytes in memory. Decoding on demand keeps that cost with the callers who want sound. The conversion from WAV bytes to an `AudioClip` is then needed in two places, so a small local helper, `LoadSound`, holds it, and `Open` uses it under its existing condition.

For a late source I open a second `VideoDecoder` on `path_` instead of calling `DecodeAudio` on `decoder_`. The interface does not say whether reading the track leaves the picture position alone, and `Open` only ever calls it before playback starts. Rewinding `decoder_` afterwards and decoding forward again would also work, but it repeats picture work and could count an extra frame. If the second open fails, a warning is logged and the picture carries on without sound, since a missing track is no reason to fail the video.

The state decides what happens once the sound exists. In `Prepared`, the setter stops there, because `StartPlayback` should hand `sound_` to the source when playback begins. In `Playing`, the source starts at `time_`. In `Paused`, I call `Play` and then `Pause` at once, so that the source holds a paused voice which a later `UnPause` can resume. Before the clip has opened, `isPrepared()` is false and the setter only stores the source, so the usual order behaves as it does now.

A track can be shorter than the picture. With a 3 second track and `time_` at 4.0, seeking would go past the end, so the source receives the clip but is not started. It still needs the clip, because looping probably just repositions and plays whatever the source holds. A remaining cost is that late decoding runs on the main thread inside the call. The next clock step may include that time, which can leave the sound slightly behind, so the comment still recommends setting the source early.

Tests should use a clip with a real track and a backend that decodes it. They should pin down that a source set at a known time holds a clip and reports roughly that time, and that the replaced source has stopped and has no clip. They should also check that a source set while paused stays quiet until `Play`, and that a previous source which has since been given another clip is left alone.

@@ -3,8 +3,9 @@
  * later Update opens the decoder, makes a black texture and decodes the sound. While playing,
  * Update adds unscaled frame time to a clock, asks the decoder for the picture due by then and
  * copies it into the texture. That clock, not the sound, decides what is shown and when the clip
- * ends; the audio source is started, paused and repositioned to follow it. Signal handlers may
- * call back into the player, so the state is settled before each dispatch.
+ * ends; the audio source is started, paused and repositioned to follow it, and a source set later
+ * joins at the clock's position. Signal handlers may call back into the player, so the state is
+ * settled before each dispatch.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -30,6 +31,15 @@
 // Slack in seconds for summed frame times that land just short of the end: with a length of 2.0, a
 // clock at 1.9999995 counts as finished.
 constexpr double kEpsilon = 1e-6;
+
+// The sound track of an opened clip, or null when it has none that can be read.
+AudioClipPtr LoadSound(VideoDecoder& decoder, const std::string& name) {
+    Bytes wav = decoder.DecodeAudio();
+    if (wav.empty()) {
+        return nullptr;
+    }
+    return AudioClip::FromBytes(name, std::move(wav));
+}
 }  // namespace
 
 // Defined here, where VideoDecoder is a complete type; the header only declares it, and its
@@ -87,9 +97,46 @@
     name_ = std::filesystem::path(p).stem().string();
 }
 
-// Set this before the clip opens: Open decodes the sound only when a source is present.
+// Works at any time, but is best called before the clip opens: Open decodes the sound only when a
+// source is present, and otherwise it is decoded here, possibly in the middle of playback.
 void VideoPlayer::SetTargetAudioSource(AudioSource* source) {
+    AudioSource* previous = audio_.Get();
+    if (source == previous) {
+        return;
+    }
+    if (previous != nullptr && sound_ && previous->clip() == sound_) {
+        previous->Stop();
+        previous->SetClip(nullptr);
+    }
     audio_ = source;
+    AudioSource* a = audio_.Get();
+    if (a == nullptr || !isPrepared()) {
+        return;
+    }
+    if (!sound_ && decoder_->info().hasAudio) {
+        // A decoder of its own, as reading the track could move the one that shows the picture.
+        std::unique_ptr<VideoDecoder> reader = VideoDecoder::Create(backend());
+        std::string error;
+        if (!reader->Open(path_, &error)) {
+            Log::Warn("video: no sound for \"{}\": {}", name_, error);
+            return;
+        }
+        sound_ = LoadSound(*reader, name_);
+    }
+    // A clip that is only prepared gets its sound in StartPlayback.
+    if (!sound_ || state_ == State::Prepared) {
+        return;
+    }
+    a->SetClip(sound_);
+    a->SetLoop(false);
+    // A track shorter than the picture may be over already.
+    if (time_ < sound_->length()) {
+        a->SetTime(time_);
+        a->Play();
+        if (state_ == State::Paused) {
+            a->Pause();  // Play resumes it with UnPause
+        }
+    }
 }
 
 void VideoPlayer::Prepare() {
@@ -235,10 +282,7 @@
     const VideoInfo& info = decoder_->info();
     texture_ = Texture::Solid(name_, info.width, info.height, 0, 0, 0, 255);
     if (info.hasAudio && audio_) {
-        Bytes wav = decoder_->DecodeAudio();
-        if (!wav.empty()) {
-            sound_ = AudioClip::FromBytes(name_, std::move(wav));
-        }
+        sound_ = LoadSound(*decoder_, name_);
     }
     time_ = 0.0;
     state_ = State::Prepared;
